The animator tests for state behaviours only total up how often each hook is called. A hook could be told the wrong state or the wrong layer, or a probe could miss the tuning value its controller sets, and these tests would still pass. They also don't show when a cross-fade enters the new state and exits the old one. Please have the tests check the state, layer and tuning value behind the calls, and cover a cross-fade on a layer above the base. Keep the existing checks on counts, times and root motion as strict as they are.

The probe keeps one global `ProbeCounts`: five integers plus the time and the root motion of the last move. `OnStateEnter`, `OnStateUpdate`, `OnStateExit` and `OnStateIK` leave their parameters unnamed and only increment a counter. `OnStateMove` names the animator and the state info, but it ignores the layer index too. Most of what the engine passes to a hook is therefore discarded before a test can look at it.

`StateMachineBehaviour.h` promises more than a count. Enter comes when a transition into a state begins, update comes on every evaluation, including while the state fades in or out, and exit comes when the outgoing transition has finished. Each call carries the state info and the layer index. A single total per hook cannot express any of this once two states both have a probe.

The `tuning` field has the same weakness. In the physics mode test the controller sets it to 2, but the probe's own comment says that it plays no part in the counting. Suppose the value were lost and the probe kept its default of 0. The present checks would still read 6 updates, then 9, then 9 again, and one enter, so the test would pass. If each call also notes the tuning of the probe that received it, a comparison with 2.0f fails on the first such call.

The test of enter, update, move, IK and exit has a smaller gap. Its name mentions update, but its assertions cover only enter, move, IK and exit. Its way back from Kick to Idle names an exit time and no duration, so that part says nothing about how exit relates to a fade.

I considered adding fields such as a last layer and a last state to `ProbeCounts`. That would tell me about the most recent call only, and during a fade two states are updated in the same evaluation, so one would overwrite the other. A separate set of counters per state would solve that, but it would lose the order of calls and would need a new field for each new question.

A list of calls is the simpler base. Each entry holds the hook's name, a copy of the `AnimatorStateInfo`, the layer, the probe's tuning and `deltaPosition().z` at that moment. Counts are then derived from the list, either for one state or for all states. `HookOrder`, further down in the same tests, probably sets the precedent, since it also collects hook names as strings, so I use strings here as well.

Strings have one drawback: a misspelt hook name counts as zero, and a check that expects zero would then pass for the wrong reason. I keep the names to five short words. In the new test, the exit name that is expected to count zero for A during the fade is also expected to count one after it, and the enter name for B goes from zero to one in the same way.

Copying `AnimatorStateInfo` needs some care. It is a snapshot with private pointers to a state and a layer, and the header says that it is valid until the controller changes. Asking for the state's name is therefore safe while the rig lives, and every test here asks while its own rig is in scope. The global list may hold stale entries after a test ends, but nothing follows their pointers, because each test that reads the probe starts with `g_probe = {}`. I want a comment on that member, because the restriction is easy to miss.

The old record started `lastMoveTime` at -1, so that a move hook that was never called could not pass for one called at time 0. In the new form, looking up the last call of a hook that was never heard returns a default entry with layer -1, time 0 and no root motion. The test expects a time near 0.2 and a movement near 0.03, both with a tolerance of 1e-4, so the default entry fails both checks. Returning a copy also avoids a pointer into a vector that grows with the next step.

The existing numbers stay: 6, 9 and 9 updates, one enter, 11 moves and 11 IK calls, and one exit. In the Kick test I add that update is heard at least 10 times after the ten further steps. I use a lower bound because I don't want to decide there whether the step that enters the state also updates it. At the end, all recorded calls must name Kick, which catches a hook that is handed another state's info.

For the fade I want probes on both sides, and on a layer other than 0, since an index that is always 0 would prove little. So the base layer plays Low with tuning 1, and a Top layer of weight 1 fades from A with tuning 2 to B with tuning 3 over 0.2 s. The different tunings show which probe was reached, while the state info and the layer index show what it was told. A mix-up between the two then becomes visible.

The timing works out as follows. The first step enters A, the trigger step starts the fade and must enter B, and one step later A and B must each have exactly one more update while A has not been exited. Nine more steps bring the fade to 10 x 0.02 s, which is the full 0.2 s, because the step that starts a fade adds no fade time. Then A has one exit, B has one enter and no exit, and Low has been updated 12 times, once in each of the 12 steps.

I deliberately leave some details unpinned. For move, the header says that it comes while the state plays, without mentioning fades as it does for update, so the fade test counts updates only. It also doesn't assert whether B is updated in the very step that enters it; it compares two counts taken one step apart instead. That keeps the test on documented behaviour.

In the physics mode test, the first recorded call must be the enter, which confirms that no update comes before it. I make the check on the number of enters an assertion that stops the test, because reading the front of an empty list would be undefined. Filtering the calls uses `std::count_if` and the list is a `std::vector`, so I include `<algorithm>` and `<vector>` directly. No engine code has to change for any of this.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/animation/AnimationSystem.h"
 #include "engine/core/World.h"
 #include "engine/data/Registry.h"
@@ -27,33 +30,49 @@
            layers + "]}";
 }
 
-/// Counts what state behaviours hear (one global probe: tests run one at a time).
-struct ProbeCounts {
-    int enter = 0, update = 0, exit = 0, move = 0, ik = 0;
-    // Starts below any real state time, so a move hook that was never called can't pass for one
-    // called at time 0.
-    float lastMoveTime = -1;
-    float lastDeltaZ = 0;
+/// One call a state behaviour heard, with what it was told.
+struct ProbeCall {
+    std::string hook;
+    // Can name its state only while the controller that owns the state is alive.
+    AnimatorStateInfo info;
+    int layer = -1;
+    float tuning = 0;  // the field of the probe that was called
+    float deltaZ = 0;  // the animator's deltaPosition().z at the call
+};
+/// Lists what state behaviours hear, in order (one global probe: tests run one at a time).
+struct ProbeRecord {
+    std::vector<ProbeCall> calls;
+    /// How often a hook was called, for one state or (null) for all of them.
+    int Count(const std::string& hook, const char* state = nullptr) const {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const ProbeCall& c) {
+            return c.hook == hook && (!state || c.info.IsName(state));
+        }));
+    }
+    /// The latest call of a hook, or a default one (layer -1) when there was none.
+    ProbeCall Last(const std::string& hook) const {
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+            if (it->hook == hook) return *it;
+        return {};
+    }
 };
 // The controller creates the state behaviours from JSON, so a test holds no pointer to them and
-// reads their calls here. Counts carry over between tests unless the test starts with g_probe =
+// reads their calls here. Calls carry over between tests unless the test starts with g_probe =
 // {}.
-ProbeCounts g_probe;
+ProbeRecord g_probe;
 
 struct TestStateProbe : StateMachineBehaviour {
-    // Plays no part in the counting. It gives controllers a field to set from JSON, and the file
-    // checks give it a string to provoke the type error.
+    // Controllers set it from JSON and every call notes it, so a test sees whether the value
+    // arrived. The file checks give it a string to provoke the type error.
     float tuning = 0;
     static void Describe(StateBehaviourFields<TestStateProbe>& f) { f.Field("tuning", &TestStateProbe::tuning); }
-    void OnStateEnter(Animator&, const AnimatorStateInfo&, int) override { ++g_probe.enter; }
-    void OnStateUpdate(Animator&, const AnimatorStateInfo&, int) override { ++g_probe.update; }
-    void OnStateExit(Animator&, const AnimatorStateInfo&, int) override { ++g_probe.exit; }
-    void OnStateMove(Animator& a, const AnimatorStateInfo& info, int) override {
-        ++g_probe.move;
-        g_probe.lastMoveTime = info.normalizedTime;
-        g_probe.lastDeltaZ = a.deltaPosition().z;
-    }
-    void OnStateIK(Animator&, const AnimatorStateInfo&, int) override { ++g_probe.ik; }
+    void OnStateEnter(Animator& a, const AnimatorStateInfo& info, int layer) override { Add("enter", a, info, layer); }
+    void OnStateUpdate(Animator& a, const AnimatorStateInfo& info, int layer) override { Add("update", a, info, layer); }
+    void OnStateExit(Animator& a, const AnimatorStateInfo& info, int layer) override { Add("exit", a, info, layer); }
+    void OnStateMove(Animator& a, const AnimatorStateInfo& info, int layer) override { Add("move", a, info, layer); }
+    void OnStateIK(Animator& a, const AnimatorStateInfo& info, int layer) override { Add("ik", a, info, layer); }
+    void Add(const char* hook, const Animator& a, const AnimatorStateInfo& info, int layer) {
+        g_probe.calls.push_back({hook, info, layer, tuning, a.deltaPosition().z});
+    }
 };
 REGISTER_STATE_BEHAVIOUR(TestStateProbe);
 
@@ -375,18 +394,20 @@
     Rig r(c);
     r.anim->updateMode = AnimatorUpdateMode::AnimatePhysics;
     r.w->StepFrames(3, 0.04f);  // two physics steps a frame
-    EXPECT_EQ(g_probe.update, 6);
+    EXPECT_EQ(g_probe.Count("update"), 6);
     r.anim->updateMode = AnimatorUpdateMode::Normal;
     // In Normal mode the physics steps no longer count: three frames add one evaluation each, 6 +
     // 3 = 9.
     r.w->StepFrames(3, 0.04f);
-    EXPECT_EQ(g_probe.update, 9);
+    EXPECT_EQ(g_probe.Count("update"), 9);
     r.anim->SetEnabled(false);
     r.w->StepFrames(3, 0.04f);
-    EXPECT_EQ(g_probe.update, 9) << "a disabled animator does not evaluate";
+    EXPECT_EQ(g_probe.Count("update"), 9) << "a disabled animator does not evaluate";
     // Neither switching modes nor disabling restarts the state, so it was entered once for the
     // whole run.
-    EXPECT_EQ(g_probe.enter, 1);
+    ASSERT_EQ(g_probe.Count("enter"), 1);
+    EXPECT_EQ(g_probe.calls.front().hook, "enter") << "no other hook comes before it";
+    for (const ProbeCall& call : g_probe.calls) EXPECT_EQ(call.tuning, 2.0f) << call.hook;
 }
 
 TEST(Animator, StateBehavioursHearEnterUpdateMoveIKAndExit) {
@@ -399,22 +420,60 @@
                                          {"from": "Kick", "to": "Idle", "exitTime": 1}]}]})";
     Rig r(c);
     r.Step(3);
-    EXPECT_EQ(g_probe.enter, 0);
+    EXPECT_EQ(g_probe.Count("enter"), 0);
     r.anim->SetTrigger("Kick");
     r.Step();
-    EXPECT_EQ(g_probe.enter, 1);
+    EXPECT_EQ(g_probe.Count("enter"), 1);
     r.Step(10);
     // The trigger step enters Kick at time 0 and already runs its move and IK hooks, which is why
     // ten more steps make 11 calls while the time reads 10 x 0.02 = 0.2.
-    EXPECT_EQ(g_probe.move, 11);
-    EXPECT_EQ(g_probe.ik, 11);
-    EXPECT_NEAR(g_probe.lastMoveTime, 0.2f, 1e-4f);
-    EXPECT_NEAR(g_probe.lastDeltaZ, 0.03f, 1e-4f) << "the move hook sees this evaluation's root motion";
+    EXPECT_EQ(g_probe.Count("move"), 11);
+    EXPECT_EQ(g_probe.Count("ik"), 11);
+    EXPECT_GE(g_probe.Count("update"), 10);
+    const ProbeCall move = g_probe.Last("move");
+    EXPECT_NEAR(move.info.normalizedTime, 0.2f, 1e-4f);
+    EXPECT_NEAR(move.deltaZ, 0.03f, 1e-4f) << "the move hook sees this evaluation's root motion";
     // Takes the state from 0.2 to past 1, where the exit time sends it back to Idle. The trigger
     // is used up, so Kick is not entered again and exit stays at 1.
     r.Step(45);
-    EXPECT_EQ(g_probe.exit, 1);
+    EXPECT_EQ(g_probe.Count("exit"), 1);
     EXPECT_TRUE(r.anim->GetCurrentStateInfo(0).IsName("Idle"));
+    for (const ProbeCall& call : g_probe.calls) EXPECT_TRUE(call.info.IsName("Kick")) << call.hook;
+}
+
+TEST(Animator, StateBehavioursHearACrossFadeFromBothSidesOnTheirOwnLayer) {
+    g_probe = {};
+    // The tunings differ, so a call shows which probe was reached besides what it was told.
+    Rig r(Controller(R"({"name": "go", "type": "Trigger"})",
+                     R"({"name": "Base", "states": [
+                            {"name": "Low", "clip": "Idle", "behaviours": [{"type": "TestStateProbe", "tuning": 1}]}]},
+                        {"name": "Top", "weight": 1, "states": [
+                            {"name": "A", "clip": "Idle", "behaviours": [{"type": "TestStateProbe", "tuning": 2}]},
+                            {"name": "B", "clip": "Idle", "behaviours": [{"type": "TestStateProbe", "tuning": 3}]}],
+                         "transitions": [{"from": "A", "to": "B", "conditions": ["go"], "duration": 0.2}]})"));
+    r.Step();
+    EXPECT_EQ(g_probe.Count("enter", "A"), 1);
+    EXPECT_EQ(g_probe.Count("enter", "B"), 0);
+    r.anim->SetTrigger("go");
+    r.Step();  // starts the fade
+    ASSERT_TRUE(r.anim->IsInTransition(1));
+    EXPECT_EQ(g_probe.Count("enter", "B"), 1) << "entered as the fade begins";
+    const int updatesA = g_probe.Count("update", "A"), updatesB = g_probe.Count("update", "B");
+    r.Step();
+    EXPECT_EQ(g_probe.Count("update", "A"), updatesA + 1) << "still updated while it fades out";
+    EXPECT_EQ(g_probe.Count("update", "B"), updatesB + 1) << "already updated while it fades in";
+    EXPECT_EQ(g_probe.Count("exit", "A"), 0);
+    r.Step(9);  // 10 x 0.02 s since the start of the fade: its whole duration
+    EXPECT_FALSE(r.anim->IsInTransition(1));
+    EXPECT_EQ(g_probe.Count("exit", "A"), 1) << "left when the fade is over";
+    EXPECT_EQ(g_probe.Count("enter", "B"), 1);
+    EXPECT_EQ(g_probe.Count("exit", "B"), 0);
+    EXPECT_EQ(g_probe.Count("update", "Low"), 12) << "the base layer plays on, once per step";
+    for (const ProbeCall& call : g_probe.calls) {
+        const bool low = call.info.IsName("Low");
+        EXPECT_EQ(call.layer, low ? 0 : 1) << call.hook;
+        EXPECT_EQ(call.tuning, low ? 1.0f : call.info.IsName("A") ? 2.0f : 3.0f) << call.hook;
+    }
 }
 
 namespace {
